The call table can also be asked for the caller and callee of each call that carries a given call id, without naming the two parties, but the call relay tests never ask it that way. A wrong answer there, such as swapped parties or a call that has already ended, would go unnoticed, although the rendezvous and the voice relay read this table. Please cover that lookup over the life of a call: invitation, answer, hang-up, eviction at the per-caller limit and sign-out, including several calls that share one id, and also in the server modules' own table.

The checks I am extending all look a call up with Find, which takes two session ids and a call id. After the hang-up in the round trip, for example, the test asks Table.Find(A, B, Call) and expects nothing. That is a good check for code that already knows both parties, but it says nothing about a lookup that starts from the call id alone.

TCallTable has such a lookup. PartiesOf takes a call id and returns a vector of pairs, documented as the caller and callee of every call with this id. The table is read by the rendezvous and the voice relay from their own threads, so a mistake in this answer would probably surface far from the relay, as a connection that is refused or joined to the wrong peer.

Two properties of PartiesOf cannot be derived from the existing Find checks. First, Find accepts the two ids in either order, so it cannot show whether the returned pair puts the caller first. Second, Find returns one optional entry, so it cannot show that two calls with equal ids are both reported. Both properties need assertions of their own.

I want the comparison to be as compact as the ones made with TSent, where a whole result is compared with ==. The header promises no order among the returned pairs, so comparing the raw vector would pin down something that is not documented. A std::set would ignore the order but would also hide a pair that is listed twice. A std::multiset ignores the order and keeps duplicates, so I choose it for TParties and let a small Parties function fill it.

Parties takes the table as an argument instead of being a fixture method bound to Table. The reason is the modules test, which looks in modules.CallTable(), a different object from the fixture's table. With a free function the same comparison serves both. The multiset needs the <set> header, which I include directly instead of relying on another header to bring it in.

In the round trip, A invites B with Call, which is 0x12, 0x34. Today the lines after the invitation compare the key and the IV and then move on to the answer. With the new check, Parties(Table, Call) must equal {{A, B}}. If the table returned callee and caller the wrong way round, the result would be {{B, A}} and the test would fail, whereas a Find for the same two parties would still succeed.

Next to it I ask for the id 0x34, 0x12, the same two bytes swapped, and expect no parties. This guards against a comparison that mixes up the halves of the id. After the hang-up I ask for Call again and expect an empty result, because an ended call that is still reported by its id would be just as wrong as one that Find still returns.

The shared id deserves a test of its own. A invites B and C invites A, both with Call, while B invites C with 0x12, 0x35. The expected answer for Call is {{A, B}, {C, A}}, and for the neighbouring id it is {{B, C}}. A is the caller in one pair and the callee in the other, so the position inside each pair matters. Repeating the first invitation must leave the list unchanged, because the table replaces an entry with the same caller, callee and call id.

The same test then answers both calls and expects the list to stay as it was, since an answer changes the state and not the parties. I let the answers come before the hang-ups so that the hang-ups follow the sequence already used in the round trip. When B hangs up, only {{C, A}} may remain, and when C hangs up, the list must be empty. An erase that matched on the call id alone would fail at the first of these steps.

Sign-out has a similar trap. Three calls in a ring, A to B, B to C and C to A, all carry Call. After Table.EndSession(A) the only pair left must be {{B, C}}, because A takes part in the other two, once as caller and once as callee. After EndSession(C) nothing may be left. The present sign-out checks use different ids such as {2, 2} for the call that stays, so they do not exercise this case.

The per-caller limit is another way for an entry to leave the table. The present lines check that the size stops at MaxPerCaller and that the last offer, whose id starts with 0x80 + MaxPerCaller + 3, is found. They do not say which entries had to go. The loop makes four offers more than the limit, so the calls made before it and the offers 0x80 to 0x83 must be gone, and 0x84 must be the oldest one held. That boundary follows from the oldest entry going first, and it does not depend on the value of the limit.

In the modules test I ask modules.CallTable() by id right after the existing Find, expecting {{A, B}}, and again after SignedOut has run for B, expecting nothing. This shows that the by-id answer also follows a real sign-out through the modules. The production code stays as it is. The expectations rest on the documented contract of TCallTable, and the body of PartiesOf still has to be checked against it. The comment at the top of the file also has to mention the second kind of lookup, so that it describes what the tests now read.

@@ -3,10 +3,12 @@
  * frames that come out and the entries left in the call table. The relay and the tests share that
  * table: an invitation adds an entry, an answer changes its state, and a hang-up, or a refusal
  * followed by busy, removes it. A frame that breaks the rules yields an empty list and leaves the
- * table as it was. The last test sends an invitation through the server modules, which keep a call
- * table of their own.
+ * table as it was. The tests look calls up by pair and call id and by the call id alone, which
+ * may name several calls. The last test sends an invitation through the server modules, which keep
+ * a call table of their own.
  */
 #include <numeric>
+#include <set>
 
 #include "localserver/call_relay.h"
 #include "localserver/server_modules.h"
@@ -26,6 +28,15 @@
     for (const TOutgoing& o : out)
         v.emplace_back(o.Target, o.Payload);
     return v;
+}
+
+// Caller and callee, in that order, of the calls that share one call id. A multiset, because the
+// order of the calls does not matter here but a call listed twice does.
+using TParties = std::multiset<std::pair<uint8_t, uint8_t>>;
+
+TParties Parties(const TCallTable& table, TCallId call) {
+    const auto found = table.PartiesOf(call);
+    return TParties(found.begin(), found.end());
 }
 
 TBytes Offer(uint8_t from, uint8_t to, TCallId call, bool video = false) {
@@ -97,6 +108,10 @@
     // long, which puts the IV at 37.
     EXPECT_TRUE(std::equal(e->Key.begin(), e->Key.end(), invite.begin() + 5));
     EXPECT_TRUE(std::equal(e->IV.begin(), e->IV.end(), invite.begin() + 37));
+    // The call id alone leads to the parties too, the caller first. Both halves of the id count,
+    // each in its place.
+    EXPECT_EQ(Parties(Table, Call), (TParties{{A, B}}));
+    EXPECT_TRUE(Parties(Table, {0x34, 0x12}).empty());
 
     const TBytes answer = Answer(B, A, Call);
     EXPECT_EQ(Pass(answer, B), (TSent{{A, answer}}));
@@ -106,6 +121,7 @@
     const TBytes hangup = Short(mcCallHangup, B, A, Call);
     EXPECT_EQ(Pass(hangup, B), (TSent{{A, hangup}}));
     EXPECT_FALSE(Table.Find(A, B, Call));
+    EXPECT_TRUE(Parties(Table, Call).empty());
     // The entry is already gone, so the other side's own hang-up has no call to match and is
     // dropped.
     EXPECT_TRUE(Pass(Short(mcCallHangup, A, B, Call), A).empty());
@@ -203,6 +219,11 @@
     EXPECT_EQ(Table.Size(), TCallTable::MaxPerCaller);
     // This is the id of the last offer, so it is older entries that make room for new ones.
     EXPECT_TRUE(Table.Find(A, B, {uint8_t(0x80 + TCallTable::MaxPerCaller + 3), 1}));
+    // The oldest went first: the two calls from before the loop and the loop's first four offers.
+    // Their ids lead to nobody now, and the fifth offer is the oldest one still held.
+    for (TCallId gone : {Call, second, TCallId{0x80, 1}, TCallId{0x83, 1}})
+        EXPECT_TRUE(Parties(Table, gone).empty()) << int(gone.Id1);
+    EXPECT_EQ(Parties(Table, {0x84, 1}), (TParties{{A, B}}));
 }
 
 TEST_F(CallRelayTest, SignOutEndsTheCallsOfTheId) {
@@ -215,6 +236,45 @@
     EXPECT_FALSE(Table.Find(A, B, Call));
     EXPECT_FALSE(Table.Find(A, C, {1, 1}));
     EXPECT_TRUE(Table.Find(B, C, {2, 2}));
+}
+
+TEST_F(CallRelayTest, CallsSharingAnIdAreAllFoundByIt) {
+    const TCallId other{0x12, 0x35};
+    ASSERT_EQ(Pass(Offer(A, B, Call), A).size(), 1u);
+    ASSERT_EQ(Pass(Offer(C, A, Call), C).size(), 1u);
+    ASSERT_EQ(Pass(Offer(B, C, other), B).size(), 1u);
+    // A calls in one pair and is called in the other, so the order within a pair matters.
+    const TParties both{{A, B}, {C, A}};
+    EXPECT_EQ(Parties(Table, Call), both);
+    EXPECT_EQ(Parties(Table, other), (TParties{{B, C}}));
+
+    // The same invitation again replaces its entry, so its pair is not listed twice.
+    ASSERT_EQ(Pass(Offer(A, B, Call), A).size(), 1u);
+    EXPECT_EQ(Parties(Table, Call), both);
+
+    // The answers come from the callees, yet the callers stay first.
+    ASSERT_EQ(Pass(Answer(B, A, Call), B).size(), 1u);
+    ASSERT_EQ(Pass(Answer(A, C, Call), A).size(), 1u);
+    EXPECT_EQ(Parties(Table, Call), both);
+
+    // Each hang-up ends the call of its own pair and no other with the id.
+    ASSERT_EQ(Pass(Short(mcCallHangup, B, A, Call), B).size(), 1u);
+    EXPECT_EQ(Parties(Table, Call), (TParties{{C, A}}));
+    ASSERT_EQ(Pass(Short(mcCallHangup, C, A, Call), C).size(), 1u);
+    EXPECT_TRUE(Parties(Table, Call).empty());
+    EXPECT_EQ(Parties(Table, other), (TParties{{B, C}}));
+}
+
+TEST_F(CallRelayTest, SignOutLeavesOtherCallsWithTheSameId) {
+    ASSERT_EQ(Pass(Offer(A, B, Call), A).size(), 1u);
+    ASSERT_EQ(Pass(Offer(B, C, Call), B).size(), 1u);
+    ASSERT_EQ(Pass(Offer(C, A, Call), C).size(), 1u);
+    EXPECT_EQ(Parties(Table, Call), (TParties{{A, B}, {B, C}, {C, A}}));
+    // A takes part in two of the three, once on each side.
+    Table.EndSession(A);
+    EXPECT_EQ(Parties(Table, Call), (TParties{{B, C}}));
+    Table.EndSession(C);
+    EXPECT_TRUE(Parties(Table, Call).empty());
 }
 
 TEST_F(CallRelayTest, ModulesRouteCallFramesAndForgetSignedOutIds) {
@@ -235,7 +295,9 @@
     EXPECT_EQ(delivered, (TSent{{B, invite}}));
     // Looks in the modules' own table; the fixture's Table takes no part in this test.
     ASSERT_TRUE(modules.CallTable().Find(A, B, Call));
+    EXPECT_EQ(Parties(modules.CallTable(), Call), (TParties{{A, B}}));
     // Freeing the id is handed over as a callback, which leaves its timing to SignedOut.
     modules.SignedOut(Accounts_[1], B, [&] { Users.Release(B); });
     EXPECT_FALSE(modules.CallTable().Find(A, B, Call));
-}
+    EXPECT_TRUE(Parties(modules.CallTable(), Call).empty());
+}
